The level map scenarios leave two gaps around the cached level pictures. The Classic scenario promises that every picture is a reversed 244 x 200 PNG, yet it decodes only level 6's file, so a broken picture for another level passes unnoticed. Also, nothing covers the Expert map when the frontier's picture file has been deleted, or holds a picture over the size limit; the map should draw it again on the next visit, and locked levels should still get none. Please check every Classic picture's format, and cover both Expert cases. The existing checks must stay.

The Expert scenario proves that the frontier's picture is drawn once and then read: it records the write time of `1.png` in `RotateLevelsIcon`, visits the map again and expects the same time. That covers only a healthy file. A player's data folder can also lose the file, or hold one the reader refuses, and no check here says what the map does then.

The second gap is in the Classic scenario. Its comment says that each file in `LevelsIcon` is a reversed 244 x 200 PNG, but the loop over the folder only checks that the level number is at most `kFrontier` and stores the write time. After the loop, only `6.png` is decoded and measured. The claim about every picture therefore rests on one file.

A concrete case shows the weakness. Suppose level 3's file were written as a 120 x 100 picture. Today the loop accepts it, because 3 is not above 6, and the presence check accepts it, because `3.png` exists. The second run then compares write times, which say nothing about contents. If every file in the loop is decoded, the same file fails with a width of 120 where 244 is expected, and the trace names `3.png`.

Both scenarios already contain the same sequence: read the bytes, decode them with `DecodeCacheFile`, check the width and check the height. The new checks need that sequence in more places, so I move it into one fixture helper, `ExpectPicture`, which takes a path. It keeps the same assertions, including the decoder's error text, and adds the file name as a trace, which matters once it runs in a loop. The numbers 244 and 200 stay written out rather than taken from `kThumbnailWidth` and `kThumbnailHeight`, so a change to those constants still has to be noticed by a test.

In the Classic loop I call the helper for every directory entry. The separate check of `6.png` stays too, because the presence check accepts either `6.png` or `6_h.png`, while the decode insists on `6.png` itself. Dropping it as redundant would loosen the scenario. The thumbnail header says that the pictures this map writes are `kThumbnailWidth` x `kThumbnailHeight`, so demanding the same size of each file asks nothing new of the program.

For the missing and refused files I choose the Expert map. With a fresh record its frontier is level 1, so exactly one picture is involved and its name is known. The Classic map would first need an edited record and then about a second of waits for each picture. The Expert scenario already shows that a single visit is long enough to draw the picture.

The missing case is simple: remove `1.png`, visit again and expect a valid picture. The refused case needs a file that the reader certainly rejects. The thumbnail header says that a cache file larger than the map's own pictures is refused and drawn again instead of decoded. I therefore encode a picture of `kThumbnailWidth + 1` by `kThumbnailHeight`, that is 245 x 200, with `EncodeCacheFile`. It is a well-formed cache file in every respect but its width, so it tests the size rule and not some accidental corruption.

The helper that writes this file first asserts that `DecodeCacheFile` does refuse those bytes. Without that assertion, a later loosening of the limits could quietly turn the case into an ordinary read. It also asserts that the write succeeded, so a disk problem shows up as a failed setup and not as a picture that was never redrawn.

After the visit no write time is needed. If the map left the oversized file in place, `ExpectPicture` would fail on decoding it, since its width is 245. If the map removed the file without drawing again, the existence check would fail. Only a new file that decodes at 244 x 200 passes. This also avoids comparing times that could be close together on a file system with coarse timestamps.

Both cases run in one test, as a loop after an initial visit that draws the picture. Each round removes the file and, in the second round, writes the oversized one in its place. The second round thus starts from the picture the first one redrew, which saves another initial run. In each round I also expect `2.png` to be absent, because a redraw must not start giving locked levels pictures, and I expect the map to be still open above the main menu in the last dump, so a redraw that closes the window is caught as well. The data folder's path depends on the current run, so I build the picture's path only after the first `Run`.

The new test makes the same visit as the existing one: a tap on the Expert button at 3.5 and dumps at 6 and 9. I keep that script in the fixture as `kExpertVisit` and use it in both tests, so a change to the button's path or the timings is made in one place. The existing test still appends its tap on level 1 and the `level.json` dump to that script for its second run, so it sends the same input as before.

Writing the oversized file uses `std::ofstream`, so the file includes `<fstream>` itself instead of relying on another header to bring it in. The opening comment says that a second run reads the picture instead of drawing it again. With the new cases that is no longer the whole story, so the comment gains the exception for a file that is gone or too large. Three more program runs lengthen the suite a little, which I accept because only a real run of the program shows the map recovering its picture.

@@ -1,10 +1,12 @@
 // The built program's level map as a player meets it: the Expert button (which always goes through the
 // map) opens "EpisodeScreen" above the menu with the first batch, then every button and the tile last, the
 // frontier open and the rest locked; the played frontier's picture is written to "RotateLevelsIcon" as a
-// reversed PNG, and a second run in the same data folder reads it instead of drawing it again.
+// reversed PNG, and a second run in the same data folder reads it instead of drawing it again, unless the
+// file is gone or holds a picture too large to be one of the map's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 
 class LevelMapRun : public PlayerRun {
  protected:
+  // One visit to the Expert map: opened from the menu, dumped with its first batch and in the end.
+  static inline const std::string kExpertVisit =
+      "AT 3.5 tap UICanvas/MainMenu/SafeArea/middleContainer/Modes_ALL/btnExpertMode\n"
+      "AT 6 dump shown.json\nAT 9 dump end.json\n";
+
+  // Checks that the file at `path` is a level picture: a reversed PNG of 244 x 200.
+  static void ExpectPicture(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    auto bytes = Files::ReadBytes(path.string());
+    ASSERT_TRUE(bytes);
+    auto img = DecodeCacheFile({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    ASSERT_TRUE(img.ok()) << img.error();
+    EXPECT_EQ(img->width, 244);
+    EXPECT_EQ(img->height, 200);
+  }
+
+  // Writes to `path` a cache file one pixel wider than a level picture, which the reader refuses.
+  static void WriteOversizedPicture(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = EncodeCacheFile(PixelImage(kThumbnailWidth + 1, kThumbnailHeight));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(DecodeCacheFile(bytes).ok()) << "the picture has to be over the limit";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+
   // The names of the level map's active buttons in a dump, in order.
   static std::vector<std::string> ActiveButtons(const nlohmann::json& dump) {
     std::vector<std::string> names;
@@ -31,9 +59,7 @@
 
 TEST_F(LevelMapRun, ExpertMapShowsItsButtonsDrawsTheFrontiersPictureOnceAndPlaysATappedLevel) {
   const std::string grid = "UICanvas/EpisodeScreen/SafeArea/episodeScroll/container";
-  const std::string script = "AT 3.5 tap UICanvas/MainMenu/SafeArea/middleContainer/Modes_ALL/btnExpertMode\n"
-                             "AT 6 dump shown.json\nAT 9 dump end.json\n";
-  ASSERT_EQ(Run("map", "540x960", script), 0) << Log();
+  ASSERT_EQ(Run("map", "540x960", kExpertVisit), 0) << Log();
   const nlohmann::json shown = Dump("shown.json");
   EXPECT_EQ(Windows(shown), (std::vector<std::string>{"EpisodeScreen", "MainMenu"}));
   const nlohmann::json end = Dump("end.json");
@@ -50,22 +76,36 @@
   }
   const std::filesystem::path picture = DataDir() / "RotateLevelsIcon" / "1.png";
   ASSERT_TRUE(std::filesystem::exists(picture)) << Log();
-  auto bytes = Files::ReadBytes(picture.string());
-  ASSERT_TRUE(bytes);
-  auto img = DecodeCacheFile({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-  ASSERT_TRUE(img.ok()) << img.error();
-  EXPECT_EQ(img->width, 244);
-  EXPECT_EQ(img->height, 200);
+  ExpectPicture(picture);
   EXPECT_FALSE(std::filesystem::exists(DataDir() / "RotateLevelsIcon" / "2.png")) << "locked levels get none";
   const auto written = std::filesystem::last_write_time(picture);
 
   // The second visit reads the picture; then a tap on the open button plays it.
   ASSERT_EQ(Run("map", "540x960",
-                script + "AT 9.5 tap " + grid + "/1\nAT 12 dump level.json\n"),
+                kExpertVisit + "AT 9.5 tap " + grid + "/1\nAT 12 dump level.json\n"),
             0)
       << Log();
   EXPECT_EQ(std::filesystem::last_write_time(picture), written) << "drawn again instead of read";
   EXPECT_EQ(Windows(Dump("level.json")), (std::vector<std::string>{"Gameplay", "MainMenu"}));
+}
+
+// The Expert map when the frontier's picture file is gone, and when it holds a picture larger than the map
+// writes: the next visit draws the picture again into the same file, and still none for a locked level.
+TEST_F(LevelMapRun, ExpertMapDrawsTheFrontiersPictureAgainWhenItsFileIsGoneOrTooLarge) {
+  ASSERT_EQ(Run("map", "540x960", kExpertVisit), 0) << Log();
+  const std::filesystem::path icons = DataDir() / "RotateLevelsIcon";
+  const std::filesystem::path picture = icons / "1.png";
+  ASSERT_TRUE(std::filesystem::exists(picture)) << Log();
+  for (const bool oversized : {false, true}) {
+    SCOPED_TRACE(oversized ? "picture too large" : "picture gone");
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    if (oversized) WriteOversizedPicture(picture);
+    ASSERT_EQ(Run("map", "540x960", kExpertVisit), 0) << Log();
+    ASSERT_TRUE(std::filesystem::exists(picture)) << "not drawn again; log:\n" << Log();
+    ExpectPicture(picture);
+    EXPECT_FALSE(std::filesystem::exists(icons / "2.png")) << "locked levels get none";
+    EXPECT_EQ(Windows(Dump("end.json")), (std::vector<std::string>{"EpisodeScreen", "MainMenu"}));
+  }
 }
 
 // The Classic map of a player whose saved progress is at level 57 (the map road taken before): when the
@@ -143,15 +183,11 @@
     const int level = std::stoi(stem);
     EXPECT_LE(level, kFrontier) << stem;
     written[f.path().filename().string()] = f.last_write_time();
+    ExpectPicture(f.path());
   }
   for (int n = 1; n <= kFrontier; ++n)
     EXPECT_TRUE(written.count(std::to_string(n) + ".png") || written.count(std::to_string(n) + "_h.png")) << n;
-  auto picture = Files::ReadBytes((DataDir() / "LevelsIcon" / "6.png").string());
-  ASSERT_TRUE(picture);
-  auto img = DecodeCacheFile({reinterpret_cast<const std::uint8_t*>(picture->data()), picture->size()});
-  ASSERT_TRUE(img.ok()) << img.error();
-  EXPECT_EQ(img->width, 244);
-  EXPECT_EQ(img->height, 200);
+  ExpectPicture(DataDir() / "LevelsIcon" / "6.png");
 
   // The second run reads every picture and writes none.
   ASSERT_EQ(Run("map", "540x960", tap + "AT 8 dump again.json\n"), 0) << Log();
